KORU_GPU switches the GPU off only when its value is exactly "off". Someone who writes "OFF", "none" or "host" still gets the CUDA runtime tried, and nothing tells them that their setting had no effect.

Please accept "off", "none" and "host" for the host, and "on", "auto" and "cuda" for looking for a device, each in any mix of upper and lower case. Any other non-empty value should still look for a device, but the log should mention it once, next to the GPU description. An unset or empty variable should behave as it does today.

makeGpuRuntime reads KORU_GPU and compares it with a single literal. If the variable is unset, or its text differs from "off" in any way, makeCudaGpuRuntime is called. The comparison is exact, so case matters, and every other spelling of the same intention means the opposite of what its author wants. The outcome is also silent, because the factory logs only the description of the runtime that it ended up with.

Two values show this. With KORU_GPU=OFF, the present condition compares "OFF" with "off", finds them different and tries CUDA, so on a machine with a device the program uses that device against the user's wish. With KORU_GPU=of, a plain typing error, the same thing happens, and the log line gives the GPU description without a word about the variable. In both cases the user has to work out from the description that the setting was ignored.

I want a small fixed vocabulary: three words that choose the host and three that ask for a device. "off" stays the main word. "none" and "host" are natural alternatives, since the fallback is called the host runtime here. "on", "auto" and "cuda" need no special effect, because looking for a device is already the default. They have to be known all the same, so that someone who writes them is not told that the value is wrong. I leave "0" and "1" out on purpose: for a GPU variable they could just as well be read as device numbers, and guessing either way would surprise somebody. They therefore count as unrecognised, which still tries CUDA as today but now gets mentioned.

For an unrecognised value I considered falling back to the host, but that would change the result for anyone who has an arbitrary value set today and gets a device. Keeping the attempt and explaining it is the compatible choice. Refusing to build the factory would be far too harsh for a misspelt preference. So OFF now gives the host runtime with the existing absence text "switched off by KORU_GPU", while "of" still leads to makeCudaGpuRuntime and adds one log line that quotes the value and lists the accepted words.

The case-insensitive comparison only has to fold ASCII letters, since all the accepted words are ASCII. Doing that by hand in a small predicate avoids std::tolower, with its dependence on the locale and its trouble with negative char values. The four-iterator form of std::equal also checks the lengths, so "offline" does not match "off". I do not trim spaces, so "off " is unrecognised and gets reported, which is enough for the user to find the mistake. An empty value is treated like an unset variable and produces no remark, because it expresses no wish.

The message belongs in makeRectifier, inside the same std::call_once that logs the GPU description. Logging it from makeGpuRuntime would put it into the construction of the factory, which may happen in a process that never needs a rectifier. The two lines are also most useful side by side. I use the Info level that the neighbouring line uses, so the remark shows up wherever the description does.

This means that the unrecognised text must survive from construction until the first rectifier, so it becomes a member beside hasDevice. The order of declaration matters even more for it than for the bool: the initializer of gpuRuntime assigns to the string, so the string must already be constructed by then. The comment there speaks of hasDevice alone and has to cover both members. The comments on makeGpuRuntime that name "off" as the one special value need to change as well.

A test should pin down that "off", "OFF" and "Host" all give the host runtime, even where a device answers, and that "on" and an empty value add no remark. It should also check that "of" adds exactly one remark, even when two rectifiers are made from the same factory. The process default is made once, so each value probably needs a process of its own, with the variable set before the factory is first asked for. The facades that call registerBuiltInFactory need no change, because its signature stays as it is.

@@ -7,6 +7,8 @@
  */
 #include "compose/built_in_factory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -29,14 +31,33 @@
 namespace {
 
 constexpr const char* kGpuVariable = "KORU_GPU";
+/// What KORU_GPU may say, in any mix of upper and lower case: the host alone, or a device when one answers.
+constexpr std::array<std::string_view, 3> kHostWords = {"off", "none", "host"};
+constexpr std::array<std::string_view, 3> kDeviceWords = {"on", "auto", "cuda"};
 
-/// A CUDA device when one answers and KORU_GPU is not "off", else the host.
-std::unique_ptr<GpuRuntime> makeGpuRuntime(bool& hasDevice) {
-    const char* wish = std::getenv(kGpuVariable);
+/// Whether `text` is one of `words`, which are in lower case; the case of `text` does not matter.
+bool isOneOf(const std::array<std::string_view, 3>& words, std::string_view text) {
+    const auto sameLetter = [](char letter, char given) {
+        return letter == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(word.begin(), word.end(), text.begin(), text.end(), sameLetter);
+    });
+}
+
+/// A CUDA device when one answers and KORU_GPU is none of kHostWords, else the host. `unknownWish` receives a value
+/// of KORU_GPU that is no known word.
+std::unique_ptr<GpuRuntime> makeGpuRuntime(bool& hasDevice, std::string& unknownWish) {
+    const char* value = std::getenv(kGpuVariable);
+    const std::string_view wish = value != nullptr ? value : "";
+    const bool hostOnly = isOneOf(kHostWords, wish);
+    if (!wish.empty() && !hostOnly && !isOneOf(kDeviceWords, wish)) {
+        unknownWish = wish;
+    }
     std::string absence = "switched off by KORU_GPU";
     std::unique_ptr<GpuRuntime> device;
-    // Any value other than "off", and an unset variable, lets the CUDA runtime be tried.
-    if (wish == nullptr || std::string_view(wish) != "off") {
+    // An unknown word, like an unset or empty variable, lets the CUDA runtime be tried.
+    if (!hostOnly) {
         device = makeCudaGpuRuntime(absence);
     }
     hasDevice = device != nullptr;
@@ -115,8 +136,15 @@
         return makeSender(*systemClock, *calibrationSource, verbose);
     }
     std::unique_ptr<MonoRectifier> makeRectifier() override {
-        // The GPU description is logged once per factory, at the first rectifier.
-        std::call_once(gpuTold, [this] { ORU_LOG(Info, "{} GPU: {}", kTagInit, gpuRuntime->description()); });
+        // The GPU description is logged once per factory, at the first rectifier, and with it a KORU_GPU that was not
+        // understood.
+        std::call_once(gpuTold, [this] {
+            ORU_LOG(Info, "{} GPU: {}", kTagInit, gpuRuntime->description());
+            if (!unknownGpuWish.empty()) {
+                ORU_LOG(Info, "{} KORU_GPU says '{}', not one of off, none, host, on, auto, cuda: looked for a GPU anyway",
+                        kTagInit, unknownGpuWish);
+            }
+        });
         // hasDevice picks a CUDA rectifier only when a CUDA runtime was made.
         return hasDevice ? makeCudaRectifier(*gpuRuntime) : makeCpuRectifier(*gpuRuntime);
     }
@@ -137,11 +165,12 @@
     // Member order is construction order. The clock, calibration source and footage must exist
     // before the bus, and the bus before the directory.
     std::unique_ptr<Clock> systemClock = makeSystemClock();
-    // Declared before gpuRuntime so that gpuRuntime's initializer writes it after its own false
-    // default; declared afterwards, that default would overwrite the result.
+    // hasDevice and unknownGpuWish are declared before gpuRuntime, whose initializer writes both: they must have been
+    // initialized by then, and nothing may overwrite the results afterwards.
     bool hasDevice = false;
+    std::string unknownGpuWish;
     std::once_flag gpuTold;
-    std::unique_ptr<GpuRuntime> gpuRuntime = makeGpuRuntime(hasDevice);
+    std::unique_ptr<GpuRuntime> gpuRuntime = makeGpuRuntime(hasDevice, unknownGpuWish);
     // Downloads go through downloadByModule, so a missing calibration module gives failed
     // downloads rather than no source.
     std::unique_ptr<CalibrationSource> calibrationSource = makeCalibrationFetch(&downloadByModule);
